Two of the command-line tests start the program a second time and can pass even when that second run has done its job wrongly. Starting through a symbolic link should be shown to set up the Temp, Logs and Keys folders beside the real binary, and not beside the link. The repeated encryption should be shown to succeed and give back the same password. Otherwise a regression in either run could go unnoticed.

Both weak checks have the same cause: the second run is judged by something that a broken run satisfies as well. In the symbolic link part, the test asserts a status of 0 and that no `Logs` folder exists in `elsewhere.dir()`. The positive check, that `Logs` is a directory under `app.dir()`, comes before the link is made, so it says nothing about the run through the link. In the encryption test, the second `encrypt` run is reduced to its `out` text, which only has to differ from the first one.

Take a program that, when started as `./link`, puts its folders in some third place and exits with 0. Under the present lines both link checks pass. Simply repeating the positive check after that run would not help, because the earlier run has left `Logs` beside the binary and `is_directory` would be true anyway. I therefore remove the working folders from `app.dir()` before the linked run and require them afterwards, so their presence can only come from that run. With the same misbehaving program, `is_directory` is then false and the test fails. A second `AppFolder` for the link would also work, but removing the folders keeps the test on one binary and takes a single line.

I check `Temp`, `Logs` and `Keys` together, both beside the binary and beside the link, because a program that resolves its own folder wrongly for just one of them is just as wrong. This relies on start-up making these three folders whenever they are absent, which is the program's ordinary start-up behaviour. `fs::remove_all` suits this because it accepts a folder that has content and one that does not exist. I also add the run's output to the status assertion, so that a failure there explains itself.

For encryption, suppose the second run exits with 1 and prints an error, or dies from a signal and prints nothing. Its output differs from the valid first output, so the present `EXPECT_NE` passes and seems to confirm a fresh nonce. With the new lines, `again.status` is 1, or 128 plus the signal number, and the assertion on 0 stops the test. If the run exits with 0 but prints a damaged string, `Decrypt` returns an error and the `has_value` assertion reports its message. A correct run yields a different string that still decrypts to `pa ss`, and the inequality then means what its message says.

I keep the inequality itself, since decryption alone would accept two identical strings. The newline is asserted before the last character is cut off, as for the first run, which also keeps `substr` away from an empty output. The program needs no change: `Encrypt` is declared to use a fresh nonce for every call, and both runs happen on the same machine, so `MachineKey()` should fit both strings.

@@ -74,14 +74,20 @@
   EXPECT_TRUE(fs::is_directory(app.dir() / "Logs"));
   EXPECT_FALSE(fs::exists(elsewhere.dir() / "Logs"));
 
-  // Through a symbolic link from another folder, too.
+  // Through a symbolic link from another folder, too. The run above has already made the working
+  // folders beside the binary, so they are removed first: what is there afterwards was made by
+  // the run through the link.
+  for (const char* folder : {"Temp", "Logs", "Keys"}) fs::remove_all(app.dir() / folder);
   fs::create_symlink(app.binary(), elsewhere.dir() / "link");
   // argv[0] is a relative link in another folder, so the program must follow the link to its real
-  // folder; no Logs folder may appear next to the link.
+  // folder; no working folder may appear next to the link.
   run = testing::RunProgram((elsewhere.dir() / "link").string(), {"./link", "version"},
                             elsewhere.dir(), {});
-  ASSERT_EQ(run.status, 0);
-  EXPECT_FALSE(fs::exists(elsewhere.dir() / "Logs"));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  for (const char* folder : {"Temp", "Logs", "Keys"}) {
+    EXPECT_TRUE(fs::is_directory(app.dir() / folder)) << folder;
+    EXPECT_FALSE(fs::exists(elsewhere.dir() / folder)) << folder;
+  }
 }
 
 TEST(Cli, ConfiguredFoldersAreResolvedAgainstTheApplicationFolder) {
@@ -149,8 +155,15 @@
   const std::string text = run.out.substr(0, run.out.size() - 1);
   EXPECT_EQ(Decrypt(text, MachineKey()).value(), "pa ss");
   // The same password encrypts differently each run, so only decryption with the machine key can
-  // check it.
-  EXPECT_NE(app.Run({"encrypt", "pa ss"}).out, run.out) << "a fresh nonce every time";
+  // check it. The second run must succeed and decrypt as well, because the output of a failed run
+  // would also differ from the first.
+  auto again = app.Run({"encrypt", "pa ss"});
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  ASSERT_TRUE(again.out.ends_with("\n"));
+  const auto plain = Decrypt(again.out.substr(0, again.out.size() - 1), MachineKey());
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  EXPECT_EQ(*plain, "pa ss");
+  EXPECT_NE(again.out, run.out) << "a fresh nonce every time";
 
   auto missing = app.Run({"encrypt"});
   EXPECT_EQ(missing.status, 1);
